Asking for `--control` or `--display` on a multiplexer is refused only after the pseudo-terminal is open and its `Port:` line is printed. A program waiting for that line gets a port that disappears at once. Refuse these modes, with the same messages and exit status 2, before any port is opened or announced.

`main` is also hard to follow here: loading the device, checking modes and wiring standard input are all written inline, partly twice. Give these steps one place each, and treat standard input the same way in both modes. State file handling, `--dump` and `--render` must keep their results.

The fault is one of order. In `main`, the call to `server.Open` comes first, then the `Port:` line is printed and flushed, and only after that do the `options.control` and `options.display` branches cast the device to `SimulatedPanel`. When the cast gives a null pointer, the branch prints its complaint and returns `kExitUsage`. By then the port exists and has been announced, although the device was known to be a multiplexer long before.

This matters because the `Port:` line is what a driving program would naturally wait for. It reads the path, opens it, and finds that the simulator has gone. There is a second cost when `options.linkPath` is set: `Open` replaces an old link at that path and the server's destructor removes the link it made. A run that could never have worked can therefore take away a link that was there before it.

Take a multiplexer started with `--control`. At present standard output gets the port announcement, standard error gets `orvane-panelsim: --control drives a single panel`, and the exit status is 2. With the check moved forward, standard output stays empty, while standard error and the status are the same. For `--display` on a multiplexer the text is `--display draws a single panel`, and the same shift applies.

The `--render` branch already does this correctly: it casts `device.get()` and refuses a multiplexer before any `DeviceLine` exists. So the right moment is known, and the other two modes should be judged there as well. I do the cast once, right after the dump branch, and let a small function, `PanelModeRefusal`, pick the message. It returns null when none of the three modes was asked for, so a multiplexer that is simply served passes through.

The order inside that function needs care. Today `--render` is tested first, then `--control`, then `--display`, so a multiplexer given several of them hears about the first in that order. I keep it. I also keep the check behind `options.dump`, because a dump works for a multiplexer and currently wins over the other modes. Putting the check above the dump would turn a dump combined with `--control` from a success into a refusal.

An alternative is to leave the checks where they are and only delay the printing. That would hide the announcement but would still open the pair and touch the link. Another is to refuse the combination while parsing the options, but a device can also come from a state file through `DeviceFromState`, and then only the loaded device says what it is. Checking the device itself covers both sources.

Once the cast is done early, the pointer has to survive `std::move(device)` into the `DeviceLine`. Moving a `std::unique_ptr` hands over ownership and does not move the object, so `panel` still points at the device that the line now owns. The line outlives the serving block, so the control channel and the display can both take `*panel`. I say this in a comment, because using a raw pointer after the move looks suspicious at first sight.

The loading step is the largest piece of inline code in the way. It decides whether a state file exists, reads it, builds the device one way or the other, and reports three different failures, all of which return `kExitFile`. Since every failure has the same status, `LoadDevice` can print the reason and return a null pointer, and `main` needs just one test. An integer status with an output parameter would carry no more information.

The results of loading stay as they are. With no state file and an ordinary command line, the device starts from the command line. With `options.deviceFromState` and no file, the message is still `no state file` with the path. The last test still catches a null device even when the error text is empty, so `DeviceFromState` returning nothing can never reach the cast.

The `error` string in `main` goes away with that block, but rendering and `server.Open` both use it. I declare one in each of those scopes instead of keeping a shared variable whose first user has moved elsewhere. Both only need an empty string to be filled, so the messages they print do not change.

The two branches that wire up standard input are nearly copies. Each sets `hooks.inputFd`, reads a buffer, passes the bytes to `Take`, and calls `Refresh` after traffic. `ControlChannel` and `TerminalDisplay` share these two member names and signatures but have no common base, and I cannot add one from this file. A function template, `InputHooks`, fits exactly. Their writers are identical too, so both get the same `WriteOut`.

The real difference between the copies is the buffer: 512 bytes for the channel and 64 for the display. I use 512 for both. With 70 typed or pasted bytes waiting, the display now reads 64 and then 6, and it will read all 70 at once. That is slightly better, because `TerminalKeyReader` treats an Esc at the very end of a read as the Esc key; an arrow key whose first byte is the 64th is misread today. A count of zero or less still ends serving in both modes.

When `--control` and `--display` are both given, the display's hooks are assigned second and replace the channel's. That remains true, since `hooks` is overwritten as a whole by the second assignment, and the comment about it moves to the declarations. One failure stays late: `terminal.Enter` still runs after the announcement, because entering raw mode earlier would put the `Port:` text into a terminal already set up for drawing. It depends on the terminal and not on the device, so I leave it alone.

A test should start a multiplexer with each of the two modes and check for status 2, the known message, empty standard output, and an existing link left in place. `--display` needs a terminal for that, so `--control` is the easier case to automate. There is one visible change in precedence: if the link also cannot be made, the run now ends with 2 instead of `kExitDevice`, because the port is never tried. A multiplexer dump and a panel driven by `--control` until the end of its input should behave as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +75,40 @@
   content << file.rdbuf();
   text = content.str();
   return true;
+}
+
+// Makes the device: from the state file alone with deviceFromState, else from the command line with
+// the memory of the state file. On failure the reason goes to standard error and the result is
+// null; the program then ends with kExitFile.
+std::unique_ptr<SimulatedDevice> LoadDevice(const PanelSimOptions& options) {
+  // A missing state file is an error only for deviceFromState; otherwise the device simply starts
+  // from the command line.
+  const bool haveState = !options.statePath.empty() && std::filesystem::exists(options.statePath);
+  std::string stateText;
+  if (haveState && !ReadFile(options.statePath, stateText)) {
+    std::fprintf(stderr, "orvane-panelsim: cannot read %s\n", options.statePath.c_str());
+    return nullptr;
+  }
+  std::unique_ptr<SimulatedDevice> device;
+  std::string error;
+  if (options.deviceFromState) {
+    if (!haveState) {
+      std::fprintf(stderr, "orvane-panelsim: no state file %s\n", options.statePath.c_str());
+      return nullptr;
+    }
+    device = DeviceFromState(stateText, error);
+  } else {
+    device = BuildDevice(options);
+    if (haveState) {
+      error = LoadState(stateText, *device);
+    }
+  }
+  // A null device is reported here even when no error text was set.
+  if (!error.empty() || device == nullptr) {
+    std::fprintf(stderr, "orvane-panelsim: %s: %s\n", options.statePath.c_str(), error.c_str());
+    return nullptr;
+  }
+  return device;
 }
 
 // A panel is named from its own model. A multiplexer is described from the command-line ports
@@ -98,6 +133,21 @@
   return text + " at " + std::to_string(baud_rate) + " baud";
 }
 
+// Why a multiplexer cannot be used with these options: the first mode asked for that works on a
+// single panel only. Null when there is no such mode.
+const char* PanelModeRefusal(const PanelSimOptions& options) {
+  if (options.render) {
+    return "--render shows a single panel, not a multiplexer";
+  }
+  if (options.control) {
+    return "--control drives a single panel";
+  }
+  if (options.display) {
+    return "--display draws a single panel";
+  }
+  return nullptr;
+}
+
 // The start time is taken on the first call, so the first logged line shows 0.000 and later lines
 // show seconds since then.
 void Log(const std::string& line) {
@@ -105,6 +155,28 @@
   static const Clock::time_point start = Clock::now();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::fprintf(stderr, "[%9.3f] %s\n", seconds, line.c_str());
+}
+
+// Sends text to standard output at once, for the control channel and the display.
+void WriteOut(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Hooks that give standard input to a ControlChannel or a TerminalDisplay and refresh it after each
+// exchange on the port. The consumer must outlive the hooks.
+template <typename Consumer>
+ServeHooks InputHooks(Consumer& consumer) {
+  ServeHooks hooks;
+  hooks.inputFd = STDIN_FILENO;
+  hooks.onInput = [&consumer] {
+    char buffer[512];
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    // The end of the input, or a read error, ends the program as quitting does.
+    return count > 0 && consumer.Take(std::string(buffer, static_cast<size_t>(count)));
+  };
+  hooks.afterTraffic = [&consumer] { consumer.Refresh(); };
+  return hooks;
 }
 
 }  // namespace
@@ -131,32 +203,8 @@
     return kExitUsage;
   }
 
-  // The device: from the command line, with the memory of the state file.
-  std::string stateText;
-  // A missing state file is not an error here; the device simply starts from the command line.
-  // Only --device-from-state style options require the file to exist.
-  const bool haveState = !options.statePath.empty() && std::filesystem::exists(options.statePath);
-  if (haveState && !ReadFile(options.statePath, stateText)) {
-    std::fprintf(stderr, "orvane-panelsim: cannot read %s\n", options.statePath.c_str());
-    return kExitFile;
-  }
-  std::unique_ptr<SimulatedDevice> device;
-  std::string error;
-  if (options.deviceFromState) {
-    if (!haveState) {
-      std::fprintf(stderr, "orvane-panelsim: no state file %s\n", options.statePath.c_str());
-      return kExitFile;
-    }
-    device = DeviceFromState(stateText, error);
-  } else {
-    device = BuildDevice(options);
-    if (haveState) {
-      error = LoadState(stateText, *device);
-    }
-  }
-  // A null device is reported here even when no error text was set.
-  if (!error.empty() || device == nullptr) {
-    std::fprintf(stderr, "orvane-panelsim: %s: %s\n", options.statePath.c_str(), error.c_str());
+  std::unique_ptr<SimulatedDevice> device = LoadDevice(options);
+  if (device == nullptr) {
     return kExitFile;
   }
   // Dumping and rendering use the loaded device and exit before any pseudo-terminal is opened or
@@ -165,13 +213,17 @@
     std::fputs(DumpDevice(*device).c_str(), stdout);
     return kExitOk;
   }
+  // A mode that does not fit the device is refused before a port is opened and announced. The
+  // pointer stays valid when the line takes the device over below; it is null for a multiplexer.
+  const auto* panel = dynamic_cast<const SimulatedPanel*>(device.get());
+  const char* refusal = panel == nullptr ? PanelModeRefusal(options) : nullptr;
+  if (refusal != nullptr) {
+    std::fprintf(stderr, "orvane-panelsim: %s\n", refusal);
+    return kExitUsage;
+  }
   if (options.render) {
-    const auto* panel = dynamic_cast<const SimulatedPanel*>(device.get());
-    if (panel == nullptr) {
-      std::fprintf(stderr, "orvane-panelsim: --render shows a single panel, not a multiplexer\n");
-      return kExitUsage;
-    }
     std::string out;
+    std::string error;
     if (!RenderPanel(*panel, {options.registers, options.keys, options.json}, out, error)) {
       std::fprintf(stderr, "orvane-panelsim: %s\n", error.c_str());
       return kExitUsage;
@@ -219,6 +271,7 @@
     PseudoTerminalOptions ptyOptions;
     ptyOptions.linkPath = options.linkPath;
     ptyOptions.paceLineRate = options.lineRate;
+    std::string error;
     if (!server.Open(ptyOptions, error)) {
       std::fprintf(stderr, "orvane-panelsim: %s\n", error.c_str());
       return kExitDevice;
@@ -231,55 +284,24 @@
     std::printf("Port: %s\n", server.PortPath().c_str());
     std::fflush(stdout);
 
-    // The control channel: commands on standard input, JSON lines out.
+    // What takes standard input: the control channel reads commands and writes JSON lines, the
+    // display reads keys. If both are given, the display's hooks replace the channel's, which is
+    // still created but receives no input.
     std::unique_ptr<ControlChannel> control;
     std::unique_ptr<TerminalDisplay> display;
     RawTerminal terminal;  // restored when serving ends, however it ends
     ServeHooks hooks;
-    // If both --control and --display are given, the display's hooks are assigned later and
-    // replace these. The control channel is still created but no longer receives input.
     if (options.control) {
-      const auto* panel = dynamic_cast<const SimulatedPanel*>(&line.Device());
-      if (panel == nullptr) {
-        std::fprintf(stderr, "orvane-panelsim: --control drives a single panel\n");
-        return kExitUsage;
-      }
-      control = std::make_unique<ControlChannel>(*panel, [](const std::string& text) {
-        std::fputs(text.c_str(), stdout);
-        std::fflush(stdout);
-      });
-      hooks.inputFd = STDIN_FILENO;
-      hooks.onInput = [&control] {
-        // A read error (count below zero) is treated the same as end of input.
-        char buffer[512];
-        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        // The end of the input ends the program, as quit does.
-        return count > 0 && control->Take(std::string(buffer, static_cast<size_t>(count)));
-      };
-      // After each exchange on the port, the channel reports the panel's new state.
-      hooks.afterTraffic = [&control] { control->Refresh(); };
+      control = std::make_unique<ControlChannel>(*panel, WriteOut);
+      hooks = InputHooks(*control);
     }
     if (options.display) {
-      const auto* panel = dynamic_cast<const SimulatedPanel*>(&line.Device());
-      if (panel == nullptr) {
-        std::fprintf(stderr, "orvane-panelsim: --display draws a single panel\n");
-        return kExitUsage;
-      }
       if (!terminal.Enter(STDIN_FILENO, STDOUT_FILENO)) {
         std::perror("orvane-panelsim: cannot set the terminal up for --display");
         return kExitUsage;
       }
-      display = std::make_unique<TerminalDisplay>(*panel, [](const std::string& text) {
-        std::fputs(text.c_str(), stdout);
-        std::fflush(stdout);
-      });
-      hooks.inputFd = STDIN_FILENO;
-      hooks.onInput = [&display] {
-        char buffer[64];
-        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        return count > 0 && display->Take(std::string(buffer, static_cast<size_t>(count)));
-      };
-      hooks.afterTraffic = [&display] { display->Refresh(); };
+      display = std::make_unique<TerminalDisplay>(*panel, WriteOut);
+      hooks = InputHooks(*display);
     }
 
     // Whenever the line falls quiet the state is saved, so an abrupt end
